When the random conversions test in the text format tests fails, the failing case is hard to find again. The formats and numbers it makes from its fixed seed can depend on the order in which a compiler evaluates an expression. The failure message gives only the format, without the star width, the star precision or the argument. A mismatch on a "%x" conversion also does not stop the test at that round. Make the rounds independent of evaluation order, have a failure give the round and what was passed, and stop at the first bad round whatever its conversion.

The random conversions test seeds an mt19937_64 with 23, so it looks repeatable: the same seed should give the same 30000 rounds wherever the test is built. That matters because the test is only useful if a mismatch found on one platform can be examined on another. As written, the rounds are not fixed by the seed alone, and a failure reports too little to rebuild the call by hand.

The first cause is evaluation order. The spec is built in one expression that calls pick for the flags, the widths and the precisions, joined with operator+. C++ does not say which operand of + is evaluated first, and C++17 does not change that. Each pick advances the same generator, so the number that chooses the flag under one compiler may choose the precision under another. The line that builds the "x" spec has the same problem, and so does the format line, which draws two texts and the chance of a trailing "%%" in a single expression.

The value has a related weakness. It shifts one draw right by another draw modulo 64, inside one expression. C++17 does order the operands of a shift, but earlier versions of the language do not. Take two successive draws of 64 and 3. If the left operand is evaluated first, the value is 64 >> 3, which is 8. If the right operand is evaluated first, the shift is 64 % 64, which is 0, and the value is 3. With the first draw stored in its own variable before the second is made, the result is 8 in either case.

The remedy is to make no expression draw twice. I start spec as "%" and append the flags, width, precision and conversion in separate statements, and I do the same for the "x" spec and for the format. Full statements run in sequence in every version of the language, so this does not depend on which standard the build selects. I keep the draws in the order in which the parts appear in the format, because that is the order a reader already assumes.

A different seed, or a separate generator for each part, would not be better. A new seed leaves the ambiguity where it is, and several generators would need more state to solve a problem that plain sequencing solves. The cost of sequencing is that a compiler which evaluates these operands in another order today will run different rounds afterwards. They come from the same lists and are still compared with c_library_format, so the test checks the same property and the number of rounds stays the same.

The second cause is the message. All four branches of check stream only f, the format. For "%*.*d" that leaves out the two integers that decide the layout. With a width of -12, a precision of 5 and a value of 42, a mismatch today shows the two strings and the format, and the reader has to guess the rest. With the fuller message, a first round of that kind ends with: round 0, format "%*.*d", width -12, precision 5, value 42. That is enough to write the case down as a fixed check.

I include the width and the precision only when the format really takes them from a star, because an unused number in the message would mislead. For an "s" conversion the message gives the text, and for the others it gives the number. That number is the one drawn, before the cast to the type the conversion reads. A drawn -1 therefore prints as -1, although "%u" receives 4294967295 where unsigned has 32 bits. A short comment says so, since the format in the same message tells the reader which cast applies.

The third cause is the way out of the loop. The end of the loop body breaks on HasFailure, and its comment says that one bad format is enough. The "x" rounds never get there: they call check and then continue. If an "x" round 100 fails, round 101 still runs and can add a second report before anything stops the loop. These rounds deserve the check most, because the "x" conversion is the one marked as never done by hand.

I could repeat the HasFailure test before that continue, but then two exits would have to be kept in step. Instead, the "x" conversion gets its own kind, 9, set where the spec is replaced, and its own case in the switch, with the same cast to unsigned. The special branch disappears and every round reaches the one check at the end. The conversions array is indexed before kind changes, so 9 never reaches it.

No comparison is dropped: each of the four argument shapes keeps its EXPECT_EQ with the same arguments, and only the text after it changes. I also bring the comments up to date, so that whoever extends the test knows not to put two draws into one expression. To check the message, it is enough to change one expectation temporarily and read what a star format, an "s" format and an "x" format report.

@@ -2,7 +2,8 @@
  * Checks appendf and strprintf against c_library_format, given the same format and arguments.
  * Fixed formats come first, then random conversions, then texts longer than a small buffer.
  * vappendf has two routes, its own parser and a fallback on vsnprintf, and the formats are chosen
- * to go through both. A mismatch prints the format that caused it.
+ * to go through both. A mismatch prints the format that caused it, and in the random rounds also
+ * the round and the arguments, so that the case can be written down and run again.
  */
 #include "edge/text_format.h"
 #include "edge/printf_reference.h"
@@ -92,6 +93,8 @@
 
 // One conversion with its flags, width, precision and length, made up at
 // random, between two texts; the argument of its type.
+// No expression here draws from the generator twice: the order in which operands are evaluated is
+// left to the compiler, and the seed must give the same rounds with all of them.
 TEST(TextFormat, RandomConversionsAsTheCLibraryWritesThem) {
   std::mt19937_64 random(23);
   auto pick = [&random](const std::vector<std::string>& from) {
@@ -110,11 +113,25 @@
   for (int i = 0; i < 30000; ++i) {
     // The number indexes the conversions below and selects the case in the switch, so the two must
     // keep the same order.
-    const int kind = static_cast<int>(random() % 9);
+    int kind = static_cast<int>(random() % 9);
     static const char* const conversions[] = {"d", "ld", "lld", "u", "lu", "llu", "zu", "s", "c"};
-    std::string spec = "%" + pick(flags) + pick(widths) + pick(precisions) + conversions[kind];
-    if (random() % 10 == 0) spec = "%" + pick(flags) + pick(widths) + "x";  // never by hand
-    const std::string format = pick(texts) + spec + pick(texts) + (random() % 4 == 0 ? "%%" : "");
+    std::string spec = "%";
+    spec += pick(flags);
+    spec += pick(widths);
+    spec += pick(precisions);
+    spec += conversions[kind];
+    if (random() % 10 == 0) {
+      // Never by hand. It is not among the conversions, and has a case of its own after theirs.
+      kind = 9;
+      spec = "%";
+      spec += pick(flags);
+      spec += pick(widths);
+      spec += "x";
+    }
+    std::string format = pick(texts);
+    format += spec;
+    format += pick(texts);
+    if (random() % 4 == 0) format += "%%";
     // The '*' is a width only if no '.' comes before it: "%*.2d" has a star width, "%5.*d" does
     // not. This relies on the texts holding neither character.
     const bool star_width = format.find("*") != std::string::npos &&
@@ -123,28 +140,32 @@
     const int width = stars[random() % stars.size()];
     const int precision = stars[random() % stars.size()];
     // The random shift of 0 to 63 bits mixes small and large magnitudes.
-    const int64_t value = static_cast<int64_t>(random()) >> (random() % 64);
+    const int64_t drawn = static_cast<int64_t>(random());
+    const int64_t value = drawn >> (random() % 64);
     const std::string text = pick(texts);
+    // What a mismatch prints: only the arguments that the format reads. The value is given as
+    // drawn, before the cast to the type of its conversion.
+    std::string report = "round " + std::to_string(i) + ", format \"" + format + "\"";
+    if (star_width) report += ", width " + std::to_string(width);
+    if (star_precision) report += ", precision " + std::to_string(precision);
+    if (spec.back() == 's')
+      report += ", text \"" + text + "\"";
+    else
+      report += ", value " + std::to_string(value);
     // Star arguments go first, width before precision, as printf reads them. The type deduced for
     // the last argument is what reaches the variadic call.
     auto check = [&](auto argument) {
       const char* f = format.c_str();
       if (star_width && star_precision)
         EXPECT_EQ(appended(f, width, precision, argument), c_library_format(f, width, precision, argument))
-            << f;
+            << report;
       else if (star_width)
-        EXPECT_EQ(appended(f, width, argument), c_library_format(f, width, argument)) << f;
+        EXPECT_EQ(appended(f, width, argument), c_library_format(f, width, argument)) << report;
       else if (star_precision)
-        EXPECT_EQ(appended(f, precision, argument), c_library_format(f, precision, argument)) << f;
+        EXPECT_EQ(appended(f, precision, argument), c_library_format(f, precision, argument)) << report;
       else
-        EXPECT_EQ(appended(f, argument), c_library_format(f, argument)) << f;
+        EXPECT_EQ(appended(f, argument), c_library_format(f, argument)) << report;
     };
-    // No entry in conversions ends in 'x', so the last letter is enough to tell the replaced spec,
-    // whatever kind says.
-    if (spec.back() == 'x') {
-      check(static_cast<unsigned>(value));
-      continue;
-    }
     // Each cast gives the exact type the conversion reads; another type would be undefined
     // behaviour.
     switch (kind) {
@@ -157,6 +178,7 @@
       case 6: check(static_cast<std::size_t>(value)); break;
       case 7: check(text.c_str()); break;
       case 8: check(static_cast<int>(static_cast<unsigned char>(value))); break;
+      case 9: check(static_cast<unsigned>(value)); break;  // the "x" put in above
     }
     // One bad format is enough to report, so the remaining rounds are skipped.
     if (HasFailure()) break;
